The morph tests do not check the key range that a morpher takes from its weight keys. The Morpher helper overwrites that range with 0 to 1 s, so a wrong range would go unnoticed. Please cover it: the range should span the weight keys of both targets, and a morph outside that range should use the weight at its nearer end. Existing tests should keep their fixed range.

The Morpher helper constructs a NiGeomMorpherController over the morph data and then immediately calls SetKeyRange(0.0f, 1.0f). As I know the controller, its constructor takes the key range from the first and last weight keys of its targets. The helper discards that result before a test can look at it, so a constructor that read just one target, or took no range at all, would pass any test that attaches through this helper.

The fixed range is still useful. Other tests use a single key at time 0 or no keys, and they should not start to depend on how a range is derived from such data. I therefore keep 0 to 1 s as the default and give Morpher a third parameter, bRangeFromKeys, which is false unless a test sets it. Existing two-argument calls then behave as before. Constructing the controller by hand in the new test would also work, but it would repeat the ownership and SetTarget steps that the helper already holds.

The range check needs keys on both targets, because one keyed target cannot show whether the two are merged. With target 0 keyed at 2 and 4 s and target 1 at 1 and 3 s, the range must be 1 to 4 s, so the begin comes from one target and the end from the other. Code that read only target 0 would give 2 to 4 s. The opposite overlap and the two nested arrangements give the same 1 to 4 s, and between them they catch code that lets the last target win or that looks at one target for both ends. Under the present helper, each of these four inputs would report 0 to 1 s instead.

Correct numbers are worth little if the morph does not use them, so the test also draws. Here the targets are relative, target 0 has no keys, and target 1 has weight 0.5 at 1 s and weight 1 at 3 s. The range must be 1 to 3 s, which also shows that a target without keys does not widen it. A new controller clamps by default, so an update at 0 s should evaluate at 1 s and put vertex 2 at (2, 5, 0) + 0.5 x (10, 0, 2) = (7, 5, 1). An update at 9 s should evaluate at 3 s and give (12, 5, 2). With the fixed range, the update at 9 s would clamp to 1 s instead and leave the vertex at (7, 5, 1), so this second draw tells the two ranges apart.

I leave out the drawing check for the four two-target arrangements. There, one target's first key can lie after the start of the range, and the result would then depend on how a weight is evaluated before its first key, which is a separate question. I also leave out data without any keys, since its range is empty and there is no end to clamp to. The values in the drawing check are exactly representable as floats, so comparing points with EXPECT_EQ should be safe.

@@ -61,12 +61,13 @@
   return pkData;
 }
 
-// Attaches a morpher over the data with the key range 0 to 1 s.
-NiGeomMorpherController* Morpher(NiMorphData* pkData, NiTriShape* pkShape) {
+// Attaches a morpher over the data with the key range 0 to 1 s, or, with
+// bRangeFromKeys, the range the controller took from the weight keys.
+NiGeomMorpherController* Morpher(NiMorphData* pkData, NiTriShape* pkShape, bool bRangeFromKeys = false) {
   // The controller holds the data from here on, so callers can pass a freshly made one without
   // keeping a reference.
   NiGeomMorpherController* pkController = MAVO_NEW NiGeomMorpherController(pkData);
-  pkController->SetKeyRange(0.0f, 1.0f);
+  if (!bRangeFromKeys) pkController->SetKeyRange(0.0f, 1.0f);
   pkController->SetTarget(pkShape);
   return pkController;
 }
@@ -140,6 +141,44 @@
     // 0.5 morphs again. With it on, the repeated update is enough to rewrite the vertex.
     EXPECT_EQ(pkData->GetVertices()[2], bAlways ? NiPoint3(7, 5, 1) : NiPoint3(0, 0, 0));
   }
+}
+
+TEST_F(NiMorphTest, KeyRangeSpansTheWeightKeysOfBothTargets) {
+  const struct {
+    const char* pcName;
+    float aafTimes[2][2];  // first and last key time of each target
+  } akCases[] = {
+      {"target 1 starts first", {{2, 4}, {1, 3}}},
+      {"target 0 starts first", {{1, 3}, {2, 4}}},
+      {"target 1 inside target 0", {{1, 4}, {2, 3}}},
+      {"target 0 inside target 1", {{2, 3}, {1, 4}}},
+  };
+  for (const auto& c : akCases) {
+    SCOPED_TRACE(c.pcName);
+    NiRefPtr<NiTriShape> spShape = Shape(3, false);
+    NiRefPtr<NiMorphData> spData = TwoTargets(3, false, nullptr, nullptr);
+    for (u32 i = 0; i < 2; ++i) {
+      const float* pfTimes = c.aafTimes[i];
+      spData->GetTarget(i)->ReplaceKeys(NiLinearFloatKeys({{pfTimes[0], 0.0f}, {pfTimes[1], 1.0f}}), 2, K::KEY_LINEAR);
+    }
+    NiRefPtr<NiGeomMorpherController> spController = Morpher(spData, spShape, true);
+    EXPECT_EQ(spController->GetBeginKeyTime(), 1.0f);
+    EXPECT_EQ(spController->GetEndKeyTime(), 4.0f);
+  }
+
+  // Times outside the range morph with the weight at its nearer end: 0.5 before 1 s, 1 after 3 s.
+  NiRefPtr<NiTriShape> spShape = Shape(3, false);
+  NiRefPtr<NiMorphData> spData = TwoTargets(3, true, nullptr, nullptr);
+  spData->GetTarget(1)->ReplaceKeys(NiLinearFloatKeys({{1.0f, 0.5f}, {3.0f, 1.0f}}), 2, K::KEY_LINEAR);
+  NiRefPtr<NiGeomMorpherController> spController = Morpher(spData, spShape, true);
+  EXPECT_EQ(spController->GetBeginKeyTime(), 1.0f);
+  EXPECT_EQ(spController->GetEndKeyTime(), 3.0f);
+  spController->Update(0.0f);
+  spController->ApplyDeferred();
+  EXPECT_EQ(spShape->GetModelData()->GetVertices()[2], NiPoint3(7, 5, 1));
+  spController->Update(9.0f);
+  spController->ApplyDeferred();
+  EXPECT_EQ(spShape->GetModelData()->GetVertices()[2], NiPoint3(12, 5, 2));
 }
 
 TEST_F(NiMorphTest, NormalsFollowOnlyWithTheFlagAndNormalsPresent) {
